Two routing statistics tests mishandle an output file that is missing or incomplete. The shift test indexes lines that may not exist, and the full registry test can pass on text an earlier case wrote. Both should fail cleanly, so a broken writer is noticed.

The shift test splits the file into `lines` and then reads `lines[4 + s + 10]` for shifts -10 to 10, which are indices 4 to 24, without checking how many lines there are. `read_file` returns an empty string for a file that cannot be opened. If the table writes nothing, `lines` is therefore empty, and the first access at index 4 is undefined behaviour where a readable test failure is wanted.

The full registry test has the opposite weakness: it can stay green. Every case uses `full.txt` in the same fixture directory, and the only check on the content is that `q_submodel:r\n` occurs somewhere. Suppose `write_header` writes the file in the first case, where no entry is free, but writes nothing when only entry 199 is free. The second case then still finds the first case's text and passes. With a file per case, the second case reads `full1.txt`, gets 0 lines where 3 are required, and fails with the file name in the message.

For the shift test I assert the line count before the loop. No step is run there, so I expect 3 head lines plus 89 lines of criteria, 92 in total. An empty file then stops the test at 0 against 92, before anything is indexed. Switching to `lines.at()` would also avoid the invalid read, but it would report an exception and not the wrong length, and it would miss surplus lines at the end.

For the registry test I build the file name from the number of free entries, which is 0, 1 and 2 for the present cases. A later case could repeat one of these numbers, so I also assert that the file does not exist before the table is made. Deleting a shared file between cases would work too, but separate names keep each case independent. I replace the substring search with a comparison of all three head lines, because a header cut off after the name line would satisfy the search. This is stricter and still covers the old check. The expected codes and shares come from the fixture's three subbasins. `write_header` is documented to write its header lines whether or not a registry entry can be made, so the comparison should hold in all three cases.

@@ -243,6 +243,9 @@
   table->write_header("q", "r", nullptr, 0);
   table->write_efficiency_criteria(linear, logarithmic);
   const std::vector<std::string> lines = lines_of(read_file(file));
+  // 3 head lines, no row and 5 + 84 = 89 lines of criteria. The loop below indexes the lines, so a
+  // missing or short file has to end the test here.
+  ASSERT_EQ(lines.size(), 3u + 89u);
   for (int s = -10; s <= 10; ++s) {
     const std::string label = s == 0 ? "LIN. R-SQUARE\t" : "lin. R-square\t";
     // No step was run, so the dashed line follows the head lines at index 3 and shift -10 stands
@@ -343,7 +346,10 @@
     for (int i = 0; i < statistics_registry::kCapacity; ++i) registry[i].values = dummy;
     for (int i : c.free_entries) registry[i].values = nullptr;
     console_.str("");
-    std::string file = dir_.file("full.txt");
+    // Each case writes a file of its own, named after its number of free entries. In a shared file
+    // the text of the case before could pass for the output of this one.
+    std::string file = dir_.file("full" + std::to_string(c.free_entries.size()) + ".txt");
+    ASSERT_FALSE(std::filesystem::exists(file)) << file;
     auto table = make(2001, file);
     EXPECT_EQ(table->write_header("q", "r", &registry, statistics_registry::kCapacity), -1);
     if (c.own >= 0) {
@@ -359,8 +365,12 @@
       EXPECT_EQ(registry[i].values, was_free ? nullptr : dummy) << "entry " << i;
     }
     EXPECT_NE(console_.str().find("statistics registry full"), std::string::npos);
-    // A full registry does not stop the file output.
-    EXPECT_NE(read_file(file).find("q_submodel:r\n"), std::string::npos);
+    // A full registry does not stop the file output: all three head lines are there.
+    const std::vector<std::string> lines = lines_of(read_file(file));
+    ASSERT_EQ(lines.size(), 3u) << file;
+    EXPECT_EQ(lines[0], "YY\tMM\tDD\tHH\t\"11\"\t\"22\"\t\"33\"") << file;
+    EXPECT_EQ(lines[1], "q_submodel:r") << file;
+    EXPECT_EQ(lines[2], "--\t--\t--\t--\t0.2000000\t0.3000000\t0.5000000") << file;
   }
   EXPECT_NE(xml().find("level=\"1\""), std::string::npos);
 }
